The alignment tests in the Align fixture keep spelling out the same target and anchor keys in their payloads, so the one option a request is about, such as an offset or a tag, is hard to spot. The relative offset test is also uneven: its three requests check different things, and the 50 % inclusive request looks at the wide object only. Make the requests to artboard 1 and to the "key" art state just what is particular to them, and have each relative offset request check the full bounds of both objects. No existing check may be lost or weakened.

AlignReply fills in one thing for a request, the tagSearch value "a", and passes everything else through to Panel. Each test therefore has to write its target and anchor itself. In the two offset tests, five requests carry the same pair, artboardNumber 1 and anchorPoint "L", and differ only in relOffset, inclusive, absOffset or units. The requests to the key art repeat keyArt "key" in the same way. The interesting key sits at the end of a line whose beginning I have already read several times.

The relative offset test has a second weakness. Its first request compares only the left edges of both objects. The second compares the left edge of small and the full rectangle of wide. The third, 50 % inclusive, compares the left edge of wide and says nothing about small. Nothing in the comments suggests that this unevenness is deliberate; probably each check was simply written as it was needed.

Two small fixture methods remove the repetition: ToArtboard for artboard 1 and ToKeyArt for the art tagged "key". Both take the anchor as their first argument, because every request to these targets that I am converting names one, and an optional json object with the remaining keys. Both go through AlignReply, so the default tag still applies, and a request that sets its own tagSearch, like the ones for "n" and "m", still overrides it.

The obvious alternative is to give AlignReply more defaults, in the way it already defaults tagSearch. I do not want that for the target or the anchor. A request that leaves out its target means something different from one that names it, and a silent default would change such a request without any sign in the test. Separate names keep AlignReply as the plain road and put the target into the call itself. The request to the "far" art also stays on AlignReply, since it is the only one with that target.

The payloads that reach the command do not change. json here is nlohmann::json, whose objects are ordered by key, so it makes no difference that the helper sets keyArt and anchorPoint after the options. For the first test, ToKeyArt("L", {{"uid", "7"}}) builds an object with keyArt "key", anchorPoint "L" and uid "7", and AlignReply adds tagSearch "a". That is the object the present line builds, so the exact comparison of the reply still holds.

For the relative offsets I go one step further and use a table, because the three requests share their target, their anchor and the shape of their result. Each entry holds the options and the expected left edge: 306 for 50 % without inclusive, 512 for 100 % inclusive and 256 for 50 % inclusive. The loop compares the full rectangles of small and wide after each request. The comments that derive these numbers move next to their entries, where they explain one value each.

Take the third request as an example. Today, after relOffset 50, the only check is that the left edge of wide is 256. If small stayed at 512 from the request before, the test would still pass. With the table, small has to be {256, 300, 306, 250} and wide {256, 400, 356, 350}, so a small object left behind is caught. The same holds for the first request: a small object that reached 306 but also moved vertically passes today and fails with the table.

These stricter expectations follow from what the tests already establish. Anchor "L" moves objects horizontally only, as the first test shows for the key art and as the present rectangle check of wide at 512 shows for the artboard. The left edge is common to both objects, because the inclusive option narrows the target once, by the widest object, and the 100 % request already expects 512 for both. The sizes are whole numbers, 50 and 100, so c.left + 50 and c.left + 100 are exact and EXPECT_RECT needs no tolerance.

A loop has one drawback: a failing check reports the same line for every entry. SCOPED_TRACE with the dumped options names the request that was running, which covers both rectangle checks without a message on each. The helpers do not have this problem, because they contain no expectations and the checks remain in the tests that make the requests. The order of the entries stays the order of the present requests, so each one still starts from the positions its predecessor left.

I leave the absolute offset test as a sequence. Its point request compares two left edges exactly, its millimetre request compares wide within 1e-6, and its last request uses another target, so a table would need extra columns for three entries. There only the two artboard requests become shorter. The request that combines relOffset 100 with absOffset 5 now fits on one line, where it is easier to see that the absolute offset is what makes it succeed.

@@ -18,13 +18,25 @@
     payload["tagSearch"] = payload.value("tagSearch", "a");
     return Panel("alignObjects", payload);
   }
+  // Requests to the artboard and to the art tagged "key"; `options` holds
+  // the payload's other keys.
+  json ToArtboard(const char* anchorPoint, json options = json::object()) {
+    options["artboardNumber"] = 1;
+    options["anchorPoint"] = anchorPoint;
+    return AlignReply(options);
+  }
+  json ToKeyArt(const char* anchorPoint, json options = json::object()) {
+    options["keyArt"] = "key";
+    options["anchorPoint"] = anchorPoint;
+    return AlignReply(options);
+  }
   AIArtHandle small = nullptr;
   AIArtHandle wide = nullptr;
   AIArtHandle key = nullptr;
 };
 
 TEST_F(Align, LeftEdgesToKeyArtHorizontallyOnly) {
-  const json reply = AlignReply({{"keyArt", "key"}, {"anchorPoint", "L"}, {"uid", "7"}});
+  const json reply = ToKeyArt("L", {{"uid", "7"}});
   EXPECT_EQ(reply, json::parse(R"({"eventType":"alignObjects","tagSearch":"a","artboardName":"","uid":"7"})"));
   EXPECT_RECT(Bounds(small), 0, 300, 50, 250);
   EXPECT_RECT(Bounds(wide), 0, 400, 100, 350);
@@ -32,7 +44,7 @@
 }
 
 TEST_F(Align, CornerToAnArtboardOnBothAxes) {
-  const json reply = AlignReply({{"artboardNumber", 1}, {"anchorPoint", "TL"}});
+  const json reply = ToArtboard("TL");
   EXPECT_EQ(reply["artboardNumber"], 1);
   EXPECT_FALSE(reply.contains("error"));
   EXPECT_RECT(Bounds(small), 0, 792, 50, 742);
@@ -49,33 +61,39 @@
   AlignReply({{"anchorPoint", "c"}, {"artboardName", "Artboard 1"}});
   EXPECT_RECT(Bounds(small), 281, 421, 331, 371);
   EXPECT_RECT(Bounds(wide), 256, 421, 356, 371);
-  AlignReply({{"anchorPoint", "Center"}, {"keyArt", "key"}});
+  ToKeyArt("Center");
   EXPECT_RECT(Bounds(small), 15, 421, 65, 371);
   EXPECT_RECT(Bounds(wide), -10, 421, 90, 371);
 }
 
 TEST_F(Align, RelativeOffsetWithAndWithoutInclusive) {
-  // Artboard T = {0, 792, 612, 0}, anchor "L": P = 0, centre 306.
-  AlignReply({{"artboardNumber", 1}, {"anchorPoint", "L"}, {"relOffset", 50}, {"inclusive", false}});
-  EXPECT_DOUBLE_EQ(Bounds(small).left, 306);
-  EXPECT_DOUBLE_EQ(Bounds(wide).left, 306);
-  // Inclusive (the default with a relative offset): T narrowed by the widest
-  // object, 100, so 100 % ends the left edges at 612 − 100.
-  AlignReply({{"artboardNumber", 1}, {"anchorPoint", "L"}, {"relOffset", 100}});
-  EXPECT_DOUBLE_EQ(Bounds(small).left, 512);
-  EXPECT_RECT(Bounds(wide), 512, 400, 612, 350);
-  // 50 % inclusive: the centre of {0, 512}.
-  AlignReply({{"artboardNumber", 1}, {"anchorPoint", "L"}, {"relOffset", 50}});
-  EXPECT_DOUBLE_EQ(Bounds(wide).left, 256);
+  const struct {
+    json options;
+    double left;  // of both objects
+  } cases[] = {
+      // Artboard T = {0, 792, 612, 0}, anchor "L": P = 0, centre 306.
+      {{{"relOffset", 50}, {"inclusive", false}}, 306},
+      // Inclusive (the default with a relative offset): T narrowed by the
+      // widest object, 100, so 100 % ends the left edges at 612 − 100.
+      {{{"relOffset", 100}}, 512},
+      // 50 % inclusive: the centre of {0, 512}.
+      {{{"relOffset", 50}}, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    ToArtboard("L", c.options);
+    EXPECT_RECT(Bounds(small), c.left, 300, c.left + 50, 250);
+    EXPECT_RECT(Bounds(wide), c.left, 400, c.left + 100, 350);
+  }
 }
 
 TEST_F(Align, AbsoluteOffsetPointsTowardsTheObjects) {
   // The objects lie right of the artboard's left edge: 10 points inside.
-  AlignReply({{"artboardNumber", 1}, {"anchorPoint", "L"}, {"absOffset", 10}, {"units", "pt"}});
+  ToArtboard("L", {{"absOffset", 10}, {"units", "pt"}});
   EXPECT_DOUBLE_EQ(Bounds(small).left, 10);
   EXPECT_DOUBLE_EQ(Bounds(wide).left, 10);
   // Millimetres are converted: 10 mm.
-  AlignReply({{"artboardNumber", 1}, {"anchorPoint", "L"}, {"absOffset", 10}, {"units", "mm"}});
+  ToArtboard("L", {{"absOffset", 10}, {"units", "mm"}});
   EXPECT_NEAR(Bounds(wide).left, 28.3464567, 1e-6);
   // Objects left of a key art's left edge end 10 points outside it.
   AIArtHandle far = Rect(doc->FirstLayer(), {500, 100, 520, 80}, "far", "far");
@@ -107,8 +125,7 @@
   EXPECT_RECT(Bounds(small), 100, 300, 150, 250);
   EXPECT_RECT(Bounds(wide), 200, 400, 300, 350);
   // An absolute offset turns inclusive off, so the same request fits.
-  EXPECT_FALSE(
-      AlignReply({{"keyArt", "key"}, {"anchorPoint", "L"}, {"relOffset", 100}, {"absOffset", 5}}).contains("error"));
+  EXPECT_FALSE(ToKeyArt("L", {{"relOffset", 100}, {"absOffset", 5}}).contains("error"));
   // A payload key of the wrong type is a failure reply; nothing moves.
   const AIRealRect before = Bounds(small);
   EXPECT_TRUE(AlignReply({{"relOffset", "50"}, {"anchorPoint", "L"}})["error"].get<std::string>().starts_with(
@@ -123,9 +140,9 @@
   AIArtHandle compound = doc->AddCompoundPath(doc->FirstLayer(), "compound");
   AIArtHandle member = Rect(compound, {400, 100, 420, 80}, "member", "m");
 
-  AlignReply({{"tagSearch", "n"}, {"keyArt", "key"}, {"anchorPoint", "L"}});
+  ToKeyArt("L", {{"tagSearch", "n"}});
   EXPECT_RECT(Bounds(inner), 0, 100, 40, 60);  // moved once, with its group
-  AlignReply({{"tagSearch", "m"}, {"keyArt", "key"}, {"anchorPoint", "L"}});
+  ToKeyArt("L", {{"tagSearch", "m"}});
   EXPECT_RECT(Bounds(member), 400, 100, 420, 80);
 }
 
